The taper cycle tests plan every cycle with the planner's default cut. A gauge offset on the finishing cut, a spring pass without roughing, and evenly spaced roughing passes are therefore not checked here, and a mistake in any of them could reach a program unnoticed. Please cover these options with fixed figures on the existing example taper: the gauge offset and even passes in diameter and radius mode, the spring pass in diameter mode with and without a gauge offset, and even passes also on a bar thinner than the large end. Existing cases should keep their results.

The helper `Taper()` takes the parameters and the modes and calls `PlanTaperCycle(p, modes, op, run.Warnings)`. The planner has a fifth argument, a `TaperCut` that defaults to `{}`, and the helper gives a test no way to set it. Everything planned through the helper therefore runs with roughing on, `RoughingPasses::Part` and a gauge offset of 0. The planner's header promises specific behaviour for the other settings, and those promises are what I want to pin down.

The smallest way in is a third parameter on `Taper()`, a `TaperCut` that also defaults to `{}` and is passed straight on. Calls with one or two arguments then plan exactly the cut they plan today. Calling the planner directly in each new test would also work, but it would repeat the setup of the operation and the warnings that the helper exists to hide. I set the option fields by assignment on a named `TaperCut`, because the tests here already change an example one field at a time.

The gauge offset comes first. The header says it moves the finishing cut alone, and the tool's description says it is an X in the program's X mode, negative for deeper. With an offset of -0.02 the cut along the example taper should run from X19.98000 at Z0 to X23.98000 at Z-80. Today the same helper call can only produce X20.00000 to X24.00000, since the offset cannot be passed in.

The "alone" half of that promise needs its own check. I compare the program with the offset to the one without it, leaving out the last six lines of each, which are the finishing cut. The other 90 lines belong to the 15 roughing passes and must be identical. I deliberately do not fix the facing and retreat moves of the shifted cut, because the header does not say whether the offset affects them. In radius mode an offset of -0.01 must bring the large end to X11.99000, which shows that the value is taken as written and is not halved again.

For the spring pass the header says that only the finishing cut is written. The strongest simple check is that the whole spring program equals the last section of the normal program, from its heading to its retreat. I assert the size of 6 first, so that two empty results cannot pass as equal. A spring pass is often what follows a gauge fit, so I also combine the two options and expect X23.98000 at the large end.

Even passes need more arithmetic. They are one X step apart, no step is deeper than the roughing depth, the first lies a step below the bar, and the last lies the finishing depth above the taper. From X30 down to 20 + 0.05 = 20.05 there are 9.95 to remove. At most 0.5 per step gives 19.9, hence 20 passes of 0.4975. Pass 1 then stands at X29.5025, pass 2 at X29.0050 and pass 20 at X20.0500, and there must be no pass 21.

Where an even pass ends follows from its being parallel to the taper. The slope is 4/80 = 0.05, so a pass that starts 0.4975 below the bar reaches X30 after 0.4975 / 0.05 = 9.95, at Z-9.9500. Pass 2 has twice the distance and ends at Z-19.9000. For passes that run the full taper, the header does not say whether they stop short of the large end, so I leave their end Z out instead of guessing a figure.

Radius mode is worth a separate figure here, because `RoughingPasses::Even` takes the depth in the X mode's meaning. From 15 to 10.05 there are 4.95 to remove at no more than 0.5 each, which gives 10 passes of 0.495 and not 20. The first is at X14.5050 and the last at X10.0500. Someone who assumed that both modes must give the same number of passes would get this wrong, so the test carries a comment about it.

The thin bar is the remaining edge case. With the bar at X22 the distance to 20.05 is 1.95, which makes 4 passes of 0.4875, and even the last of them meets the bar before the large end. It should end 1.95 / 0.05 = 39 along, at Z-39.0000. This covers the rule that a pass meeting the bar ends there, at the deepest pass as well as the first.

My expected figures come from the header's descriptions and this arithmetic, and the tests still have to be run against the planner. I also assume that an even pass is written as the same sequence of moves as a normal one, which is probably so because the header changes only the spacing. The comment at the top of the file needs a sentence about the new argument, so that a reader knows that leaving it out means the planner's own default cut.

@@ -3,7 +3,9 @@
  * figures. Taper() plans into a fresh Operation and returns the written lines beside the warnings;
  * the error cases call the planner themselves, so that the lines planned before the stop can still
  * be counted. The cycles start from one example, 4 mm on diameter over 80 mm, with a field or more
- * changed, so a change to that example moves the expected numbers throughout.
+ * changed, so a change to that example moves the expected numbers throughout. The options of the
+ * cut (gauge offset, spring pass, even passes) are Taper()'s last argument; a call without it gets
+ * the planner's own default cut.
  */
 #include "generator/TaperCycle.h"
 #include "CaseNames.h"
@@ -52,11 +54,11 @@
     std::vector<std::string> Warnings;
 };
 
-TaperRun Taper(const CutParameters& p, const ProgramModes& modes = Diameter)
+TaperRun Taper(const CutParameters& p, const ProgramModes& modes = Diameter, const TaperCut& cut = {})
 {
     Operation op{OperationKind::Taper, {}};
     TaperRun run;
-    PlanTaperCycle(p, modes, op, run.Warnings);
+    PlanTaperCycle(p, modes, op, run.Warnings, cut);
     run.Program = Written(op);
     return run;
 }
@@ -97,6 +99,41 @@
                "G01 X31.00000 Z-80.00000", "G00 X31.0000 Z-79.0000"}));
 }
 
+TEST(TaperCycleTest, GaugeOffsetMovesTheFinishingCutAlone)
+{
+    TaperCut cut;
+    cut.GaugeOffsetX = -0.02;
+    const Lines plain = Taper(TaperExample()).Program;
+    const Lines deeper = Taper(TaperExample(), Diameter, cut).Program;
+    ASSERT_EQ(plain.size(), 96u);
+    ASSERT_EQ(deeper.size(), plain.size());
+    // All but the six lines of the finishing cut: the 15 roughing passes stay where they were.
+    EXPECT_EQ(Lines(deeper.begin(), deeper.end() - 6), Lines(plain.begin(), plain.end() - 6));
+    // Both ends of the taper lie 0.02 lower, so its angle is kept.
+    EXPECT_EQ(LinesFrom(deeper, "(Taper Finishing Cut)", 4),
+              (Lines{"(Taper Finishing Cut)", "G00 X19.98000 Z1.00000", "G01 X19.98000 Z0.00000",
+                     "G01 X23.98000 Z-80.00000"}));
+
+    // The offset is in the program's X mode: in radii it is added to X as written.
+    cut.GaugeOffsetX = -0.01;
+    const Lines radius = Taper(RadiusExample(), Radius, cut).Program;
+    EXPECT_EQ(LinesFrom(radius, "(Taper Finishing Cut)", 4)[3], "G01 X11.99000 Z-80.00000");
+}
+
+TEST(TaperCycleTest, SpringPassWritesTheFinishingCutAlone)
+{
+    TaperCut cut;
+    cut.Roughing = false;
+    const Lines spring = Taper(TaperExample(), Diameter, cut).Program;
+    ASSERT_EQ(spring.size(), 6u);
+    EXPECT_EQ(spring, LinesFrom(Taper(TaperExample()).Program, "(Taper Finishing Cut)", 6));
+
+    cut.GaugeOffsetX = -0.02;
+    const Lines deeper = Taper(TaperExample(), Diameter, cut).Program;
+    ASSERT_EQ(deeper.size(), 6u);
+    EXPECT_EQ(deeper[3], "G01 X23.98000 Z-80.00000");
+}
+
 TEST(TaperCycleTest, RadiusModeCutsTheSameMetalAsDiameterMode)
 {
     const Lines diameter = Taper(TaperExample()).Program;
@@ -109,6 +146,28 @@
     EXPECT_EQ(LinesFrom(radius, "(Taper Finishing Cut)", 6),
               (Lines{"(Taper Finishing Cut)", "G00 X10.00000 Z1.00000", "G01 X10.00000 Z0.00000",
                      "G01 X12.00000 Z-80.00000", "G01 X16.00000 Z-80.00000", "G00 X16.0000 Z-79.0000"}));
+}
+
+TEST(TaperCycleTest, EvenPassesShareOneStep)
+{
+    TaperCut cut;
+    cut.Passes = RoughingPasses::Even;
+    // From 30 down to 20.05 are 9.95, at most 0.5 a pass: 20 passes of 0.4975. Each meets the bar
+    // its depth over the slope of 0.05 along: 9.95 for pass 1, 19.9 for pass 2.
+    const Lines program = Taper(TaperExample(), Diameter, cut).Program;
+    EXPECT_EQ(
+        LinesFrom(program, "(Taper Roughing Loop 1 )", 4),
+        (Lines{"(Taper Roughing Loop 1 )", "G00 X29.5025 Z1.0000", "G01 X29.5025 Z0.0000", "G01 X30.0000 Z-9.9500"}));
+    EXPECT_EQ(LinesFrom(program, "(Taper Roughing Loop 2 )", 4)[2], "G01 X29.0050 Z0.0000");
+    EXPECT_EQ(LinesFrom(program, "(Taper Roughing Loop 2 )", 4)[3], "G01 X30.0000 Z-19.9000");
+    EXPECT_EQ(LinesFrom(program, "(Taper Roughing Loop 20 )", 3)[2], "G01 X20.0500 Z0.0000");
+    EXPECT_TRUE(LinesFrom(program, "(Taper Roughing Loop 21 )", 1).empty());
+
+    // Here the depth is taken on the radius: 4.95 at most 0.5 a pass is 10 passes of 0.495.
+    const Lines radius = Taper(RadiusExample(), Radius, cut).Program;
+    EXPECT_EQ(LinesFrom(radius, "(Taper Roughing Loop 1 )", 3)[2], "G01 X14.5050 Z0.0000");
+    EXPECT_EQ(LinesFrom(radius, "(Taper Roughing Loop 10 )", 3)[2], "G01 X10.0500 Z0.0000");
+    EXPECT_TRUE(LinesFrom(radius, "(Taper Roughing Loop 11 )", 1).empty());
 }
 
 TEST(TaperCycleTest, BarThinnerThanTheLargeEndCutsEveryPassShort)
@@ -130,6 +189,19 @@
                      "G01 X22.0000 Z-24.8186", "G00 X23.0000 Z-23.8186", "G00 X21.0690 Z1.0000"}));
     EXPECT_EQ(LinesFrom(program, "(Taper Finishing Cut)", 5)[3], "G01 X24.00000 Z-80.00000");
     EXPECT_EQ(LinesFrom(program, "(Taper Finishing Cut)", 5)[4], "G01 X23.00000 Z-80.00000");
+}
+
+TEST(TaperCycleTest, EvenPassesOnAThinBarEndOnTheBar)
+{
+    CutParameters p = TaperExample();
+    p.StartpointX = 22;
+    TaperCut cut;
+    cut.Passes = RoughingPasses::Even;
+    // 22 - 20.05 = 1.95 makes 4 passes of 0.4875, and the last meets the bar 1.95 / 0.05 = 39 along.
+    const Lines program = Taper(p, Diameter, cut).Program;
+    EXPECT_EQ(LinesFrom(program, "(Taper Roughing Loop 1 )", 4)[3], "G01 X22.0000 Z-9.7500");
+    EXPECT_EQ(LinesFrom(program, "(Taper Roughing Loop 4 )", 4)[3], "G01 X22.0000 Z-39.0000");
+    EXPECT_TRUE(LinesFrom(program, "(Taper Roughing Loop 5 )", 1).empty());
 }
 
 TEST(TaperCycleTest, BarThinnerThanTheFloorGetsOnePassAtTheFloor)
